The peaking filter design accepts any centre frequency, but its formulas only suit one strictly between 0 Hz and half the sample rate. At 0 Hz its poles sit on the unit circle, 36 kHz at 48 kHz sampling gives an unstable filter, and 49 kHz silently puts the peak at 1 kHz. The console's calculator can show such coefficients as if they were usable. For a finite frequency outside that range, the design should give a flat filter that applies just the overall gain. Settings such as a Q of 0 must still give non-finite coefficients, and in-range designs must keep their values.

`design` turns the centre frequency into an angle, `w0`, and takes its sine and cosine without asking whether a digital filter can have a peak there. The sine goes straight into `alpha`, and every later formula assumes that `alpha` is positive. For a positive Q and sample rate, that holds while the frequency is between 0 Hz and half the sample rate. Outside that range the function still returns five ordinary-looking numbers.

There are three ways for this to go wrong. At 0 Hz the sine is zero, so `alpha` vanishes and the poles land on the unit circle, where they cancel the zeros only on paper. Half the sample rate behaves almost the same, because the computed sine is tiny. Between half the sample rate and the full rate the sine is negative, which puts the poles outside the circle when the boost term is large enough to keep `a0` positive. Above the full rate the angle wraps, so 49000 Hz at 48000 Hz sampling designs the filter for 1000 Hz.

Take 36000 Hz with a boost of 40 dB, a Q of 1, no overall gain and the 48000 Hz default. Then `a` is 10, the sine is -1 and `alpha` is -0.5, so `a0` is 0.95. Today `b0` comes out near -4.21, `b2` near 6.32 and `c2` near -1.105. The product of the poles is `-c2`, about 1.105, so at least one pole lies outside the unit circle and the output grows without limit. At 0 Hz with the same settings the result is 1, -2, 1 for the feed-forward part and 2, -1 for the feedback part.

The sensible answer is a flat filter: `b0` equal to the overall gain and the other four coefficients zero. Both examples above then give 1, 0, 0, 0, 0. The overall gain has to survive, because it is a separate setting that has nothing to do with where the peak is. That is why I compute it on its own as `gain` at the start and divide by `a0` later, instead of having it only inside `g`.

I considered clamping the frequency to just inside the band. That would still put a peak near the edge that the user did not ask for, with poles very close to the unit circle, and it would need an arbitrary margin. Returning non-finite coefficients is the other obvious choice, since callers can already test for those with `isFinite`. But an out-of-range frequency has a harmless and meaningful result, whereas a Q of 0 does not, so I prefer to keep the two cases apart.

That distinction needs care. With a Q of 0, `alpha` is infinite or undefined, and a flat filter returned too early would hide the bad setting whenever the frequency is also out of range. So the flat result applies only if `alpha * a` and `alpha / a` are both finite. If either is not, the normal formulas run and still produce a non-finite coefficient. The same route handles a boost so extreme that `a` overflows or becomes zero, and an infinite or NaN frequency, whose sine is NaN.

I do not want to test the finished coefficients instead of those two terms. At 36000 Hz with a boost of 0 dB and a Q of 0.5, `alpha` is -1 and `a0` is exactly zero, so today's coefficients are not finite even though each setting is reasonable. Checking the terms before `a0` is used lets that case become flat as well. Since both products are needed for the check, I give them names and use those names in the coefficient formulas too.

In-range designs go through the same arithmetic as before. For 12000 Hz with the settings of the first example, `b0` stays near 5.71 and `c2` near -0.905. The tuning messages take their frequency from a MIDI note, and note 127 is about 12544 Hz, well below 24000 Hz, so ordinary notes are unaffected at the default rate. The console's calculator would show different digits for an out-of-range frequency, which is the purpose of the change.

Tests should pin down 0 Hz, a negative frequency, exactly 24000 Hz, 36000 Hz and 49000 Hz, each giving `b0` equal to the gain and zeros elsewhere, once with a non-zero overall gain. They should also check that a Q of 0 at 36000 Hz still fails `isFinite`, and that a frequency just below 24000 Hz still gets a real peaking design. A negative Q inside the band is a separate question that I leave alone.

@@ -5,21 +5,50 @@
 
 namespace PeakingFilter {
 
+namespace {
+// A digital filter can only have its peak strictly between 0 Hz and half the
+// sample rate. At the two ends the sine of w0 is (as good as) zero, which leaves
+// the poles on the unit circle. Beyond them the sine can turn negative, which
+// makes the filter unstable, or w0 wraps round to some other frequency in the
+// band.
+bool isInBand(double frequencyHz, double sampleRate)
+{
+    return frequencyHz > 0.0 && frequencyHz < sampleRate / 2.0;
+}
+
+// The same gain at every frequency: y = gain * x.
+Coefficients flatFilter(double gain)
+{
+    Coefficients c{};
+    c.b0 = gain;
+    return c;
+}
+} // namespace
+
 Coefficients design(double frequencyHz, double boostDb, double q, double overallGainDb, double sampleRate)
 {
+    const double gain = std::pow(10.0, overallGainDb / 20.0);
     const double a = std::pow(10.0, boostDb / 40.0);
     const double w0 = 2.0 * M_PI * frequencyHz / sampleRate;
     const double sinW0 = std::sin(w0);
     const double cosW0 = std::cos(w0);
     const double alpha = sinW0 / (2.0 * q);
-    const double a0 = alpha / a + 1.0;
-    const double g = std::pow(10.0, overallGainDb / 20.0) / a0;
+    const double alphaTimesA = alpha * a;
+    const double alphaOverA = alpha / a;
+    // There is no peak to make outside the band, so only the overall gain is
+    // left. Settings that are unusable in themselves (a Q of 0, say) must not be
+    // hidden by that: they go on to the formulas below, which give coefficients
+    // that are not finite.
+    if (!isInBand(frequencyHz, sampleRate) && std::isfinite(alphaTimesA) && std::isfinite(alphaOverA))
+        return flatFilter(gain);
+    const double a0 = alphaOverA + 1.0;
+    const double g = gain / a0;
     Coefficients c{};
-    c.b0 = (alpha * a + 1.0) * g;
+    c.b0 = (alphaTimesA + 1.0) * g;
     c.b1 = -(2.0 * cosW0) * g;
-    c.b2 = (1.0 - alpha * a) * g;
+    c.b2 = (1.0 - alphaTimesA) * g;
     c.c1 = 2.0 * cosW0 / a0;
-    c.c2 = -(1.0 - alpha / a) / a0;
+    c.c2 = -(1.0 - alphaOverA) / a0;
     return c;
 }
 
